The title sequence benchmark accepts a number of runs, but prints each run separately and stops there. Anyone comparing two builds has to copy the wall times, presents, drawing and processor figures out by hand and judge by eye which run was typical and which was disturbed by other work on the machine.

When more than one run is asked for, the benchmark should finish with the median of each figure it reports, plus the fastest and slowest wall time, so that one closing summary can be compared. The per-run output and the output of a single run should stay as they are.

The benchmark already takes `[runs]` on its command line and loops `run` from 1 up to `runs`, but nothing survives an iteration. `wall`, `processor`, `rest_wall` and `present_wall` are locals of the loop body, they go straight into `std::printf`, and after the loop the program only calls `free_assets()`. So asking for five runs gives five separate reports and no conclusion. The point of repeating a measurement is to get a steadier number, and that last step is left to the reader.

I want a closing summary computed from the same figures that each run prints. That means keeping them: a small `RunTimes` struct with `wall`, `rests`, `presents`, `drawing` and `processor`, all in seconds, and a vector of these that the loop fills. I store seconds rather than the derived values, because the ratio to `RESTS_SECONDS` and the milliseconds per frame follow from the seconds by a constant factor. They can therefore be computed from the median just as they are computed from a single run.

The obvious alternative is a mean, which would only need running sums and no vector. I prefer the median because the disturbance here is one-sided: another process can make a run longer, but nothing makes the sequence much shorter than its rests. Take three runs with wall times of 4.010, 4.020 and 4.400 s. Today the program prints three reports, with ratios of 1.004, 1.006 and 1.101 to the 3.996 s of rests, and ends. A mean would give about 4.143 s, a ratio of 1.037 that none of the runs comes near. The median gives 4.020 s and 1.006, which is what the undisturbed runs say.

A median alone hides how noisy the session was, so the summary also gives the fastest and slowest wall time, 4.010 to 4.400 s in that example. `std::minmax_element` with a comparison on `wall` finds both in one call, and `<algorithm>` is already included. I give the range for the wall time only. It is the headline figure, and a range for every part would make the report hard to read.

Each part gets its own median, taken independently of the others. The alternative is to pick the run with the median wall time and reprint its parts, but that ties the presents and the processor time to whatever happened in that one run, and with an even number of runs there may be no such run. The price is that the medians of the rests, presents and drawing need not add up exactly to the median wall time. That could puzzle someone who checks the sum, so the comment above the summary function says it.

An even count needs care. With two runs of 4.010 and 4.020 s the sorted values have no middle element, so `median` averages the two around the middle and gives 4.015 s, a ratio of 1.005. Taking simply the element at `size() / 2` would report the slower of the two as the median. An empty list would be a problem for both `median` and the minimum and maximum, but the summary is printed only when `runs > 1`, and the loop has then stored one entry per run, so at least two are there.

With a single run the median would merely repeat the report above it, so nothing extra is printed and the output is the two lines it is today. The per-run text keeps its format too. The only touch there is that the drawing time, until now computed inside the argument list as `wall - rest_wall - present_wall`, gets a name, because it is both printed and stored. The expression is the same, so the printed value is as well. The summary starts with `medians of`, not with `title sequence`, so anyone filtering the output for the runs still gets only the runs.

Storing a result happens after the run's clock and processor readings have been taken, and `processor_before` and `start` are read afresh in the next iteration. The bookkeeping therefore adds nothing to any measured figure. The header comment describes what the program prints, so it has to mention the summary and when it appears. `<vector>` joins the includes, since this file now uses it directly.

The helpers are local to this program, so the check is on its output. One run should print no summary. Three runs should end with a summary whose wall time is the middle of the three printed ones and whose range matches the smallest and largest. Two runs should give the midpoint, to within the rounding of three decimals.

@@ -10,6 +10,10 @@
 // device: on a null ALSA device the sound mixer never waits and its
 // thread's time would swell the processor figure.
 //
+// After more than one run it also prints the median of each figure over the
+// runs, with the fastest and the slowest wall time: one run disturbed by
+// other work on the machine hardly moves a median.
+//
 // Run from the repository root under a display:
 //     build/intro_bench [runs]
 #include "program/program.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,6 +36,11 @@
 
 // Real rests and presents, both timed; no input.
 ScriptedPlatform script;
+
+// Where the time of one run went, in seconds.
+struct RunTimes {
+    double wall, rests, presents, drawing, processor;
+};
 
 // Seconds of processor time used by the whole process so far.
 double process_seconds()
@@ -46,6 +56,36 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<RunTimes> &times, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : times)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians over the runs. Each figure's median is its own, so the
+// parts need not add up exactly to the wall time.
+void print_medians(const std::vector<RunTimes> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        times.begin(), times.end(),
+        [](const RunTimes &a, const RunTimes &b) { return a.wall < b.wall; });
+    const double wall = median(times, &RunTimes::wall);
+    const double presents = median(times, &RunTimes::presents);
+    const double processor = median(times, &RunTimes::processor);
+    std::printf(
+        "medians of %d runs: %.3f s (%.3f to %.3f s), %.3f of its %.3f s of rests\n"
+        "  rests %.3f s, presents %.3f s (%.3f ms each), drawing %.3f s;"
+        " processor %.3f s (%.3f ms a frame)\n",
+        static_cast<int>(times.size()), wall, fastest->wall, slowest->wall, wall / RESTS_SECONDS,
+        RESTS_SECONDS, median(times, &RunTimes::rests), presents, presents / 1998 * 1000,
+        median(times, &RunTimes::drawing), processor, processor / 1998 * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +95,7 @@
     script.real_time = true;
     script.really_present = true;
     use_scripted_platform(script);
+    std::vector<RunTimes> times;
     for (int run = 1; run <= runs; ++run) {
         script.slept_seconds = script.present_seconds = 0;
         const double processor_before = process_seconds();
@@ -63,14 +104,17 @@
         const double wall = seconds_since(start);
         const double processor = process_seconds() - processor_before;
         const double rest_wall = script.slept_seconds, present_wall = script.present_seconds;
+        const double drawing = wall - rest_wall - present_wall;
         std::printf(
             "title sequence %d: %.3f s, %.3f of its %.3f s of rests\n"
             "  rests %.3f s, presents %.3f s (%.3f ms each), drawing %.3f s;"
             " processor %.3f s (%.3f ms a frame)\n",
             run, wall, wall / RESTS_SECONDS, RESTS_SECONDS, rest_wall, present_wall,
-            present_wall / 1998 * 1000, wall - rest_wall - present_wall, processor,
-            processor / 1998 * 1000);
+            present_wall / 1998 * 1000, drawing, processor, processor / 1998 * 1000);
+        times.push_back({wall, rest_wall, present_wall, drawing, processor});
     }
+    if (runs > 1)
+        print_medians(times);
     free_assets();
     return 0;
 }
